Catalogue parsing runs on every command, and an entry may carry members beyond `id` and `translation`, which are ignored. When such a member holds a string, or an array or object with strings in it, the parser still decodes that text into memory and then throws the result away. Longer text also costs heap allocations on the start-up path. Ignored values should be checked and passed over without their text being built. What counts as valid JSON must not change: a bad escape or a raw control byte in an ignored string still makes parsing fail.

The comment on `CatalogueReader` says that it builds nothing it does not need, because the reader runs on every command. `skip_value` does not live up to that. It declares a `std::string ignored` and passes it to `read_string` both for a skipped string value and for each key of a skipped object. `read_string` copies every plain run into that buffer and also decodes every escape into it. Nobody ever reads the buffer.

The waste depends on the shape of the skipped value. A short string probably stays inside the small buffer of `std::string` and costs only the copying. A longer one needs a heap allocation, and perhaps several when escapes split it into many runs. Each recursive `skip_value` call has its own `ignored`, so an array of long strings allocates anew for each element.

Skipped objects have a second cost. The present comment says that the buffer need not be cleared between keys, which is correct, but `read_string` appends. For the skipped value `{"first":"x","second":"y"}` the buffer of the outer call holds `first` after the first key and `firstsecond`, 11 bytes, after the second. An object with many keys therefore builds the concatenation of all of them, only to drop it at the end.

The only useful thing `skip_value` gets from `read_string` is the check: the string is well formed and `m_p` ends up past its closing quote. I want a function that does exactly that, so I add `skip_string`, which takes no output argument. It uses the same rules as `read_string`, and `skip_value` calls it in both places. `ignored` then disappears, which also takes a `std::string` out of every recursive call, including those for numbers and literals.

One alternative is to keep a single function and pass `read_string` a pointer that may be null. That would put a null test at each `push_back`, at each append and around the surrogate handling, in the very function that produces the texts we keep. Clearing `ignored` between keys, or sharing one buffer across the recursion, would reduce the allocations but would still copy every byte. A separate function for skipping is easier to read and does less work.

The risk of a second function is that the two drift apart on what they accept. The part most likely to drift is the plain run: the `k_stop` table, the cast to `unsigned char`, and the test for the end of the text or a control byte below 0x20. I move that part into `skip_run`, and both functions call it. The escape letters do appear twice, but that list is fixed by the JSON grammar, and the two switches stand next to each other.

`skip_run` returns true only if `m_p` stands at a quote or a backslash. That is the condition `read_string` relies on when it evaluates `*m_p++ == '"'`, so the code after the run stays valid. There is one small difference in `read_string`: today it appends the run before it tests for the end of the text, and afterwards it appends only if the run ended properly. The output can differ only when the function returns false, and a caller that gets false probably abandons the parse anyway. For a string that reads successfully, the bytes in `out` are the same.

Unicode escapes need the most care, because `read_string` has special handling for surrogates. It never rejects an escape because of its value: a surrogate without a partner becomes U+FFFD. If a high surrogate is followed by another escape that is not a low surrogate, `m_p` goes back to that second escape, and the loop reads it again on its own. So the accepted strings are exactly those in which each such escape has four hex digits. `skip_string` can call `read_hex4` once per escape and ignore the value.

Take an ignored member whose value is the JSON string `"caf\u00e9"`. Today the run `caf` is appended, `read_hex4` gives 0xE9, and two UTF-8 bytes follow, so `ignored` holds five bytes when `read_string` returns true. With `skip_string`, `skip_run` passes over `caf`, the backslash and the `u` are consumed, `read_hex4` takes the four digits, and the closing quote ends the call with true. `m_p` is at the same position in both cases, and no string is built.

For a failing input, take `"\ud83d\u12"` followed by `}]`. Today the second escape is tried as a low surrogate, fails on the quote after `12`, and `m_p` is restored. The loop then reads the same escape again, and `read_string` returns false. With `skip_string` the first escape passes with its four digits and the second fails in `read_hex4`, so the result is also false. A value such as `"a\qb"` reaches the `default` label in both functions and is refused.

The strings we keep still go through `read_string`, and so, probably, does the key of each entry member, since it has to be compared with `id` and `translation`. The depth limit of 64 in `skip_value` and its handling of blanks, commas and closing brackets stay as they are. The public interface does not change, so `Catalogue::Parse` keeps its signature for `translate.cpp`, `fw_translate.cpp` and the benchmark. I also adjust the class comment so that it says how skipped strings are treated.

Tests should pin acceptance, because that is what a second function could break. An entry with an extra member should parse when that member holds each simple escape, a surrogate pair, a lone surrogate, or an object with escaped keys, and `Find` should still return the right translation. Parsing should fail when the ignored string has an unknown escape, fewer than four hex digits, a raw newline or no closing quote, and also when such a fault sits in a key of a nested object. The speed itself belongs in the benchmark, ideally with a catalogue whose entries carry long ignored strings, since one with only `id` and `translation` would probably show no gain.

@@ -64,7 +64,8 @@
 
 // A reader for the catalogue layout: a JSON array of objects whose string members `id` and
 // `translation` are kept and whose other members are skipped. It checks the full JSON grammar
-// but builds nothing it does not need, which keeps start-up fast (this runs on every command).
+// but builds nothing it does not need: a skipped string is checked without being decoded. This
+// keeps start-up fast, because the reader runs on every command.
 class CatalogueReader {
 public:
     // Keeps raw pointers into `text` and a reference to the map, so both must outlive the reader.
@@ -209,11 +210,9 @@
 
     static void append_utf8(std::string& out, unsigned cp) { lib::AppendUtf8(out, static_cast<char32_t>(cp)); }
 
-    // Reads a string at m_p (which must be at its opening quote) into `out`.
-    bool read_string(std::string& out) {
-        if (!consume('"')) {
-            return false;
-        }
+    // Moves over a plain run inside a string. True when the run ended at a quote or a backslash,
+    // which is then at `m_p`.
+    bool skip_run() {
         // Bytes that end a plain run: the quote, the backslash and control bytes.
         static constexpr auto k_stop = [] {
             std::array<bool, 256> stop{};
@@ -224,20 +223,28 @@
             stop['\\'] = true;
             return stop;
         }();
+        // The cast keeps the index within 0 to 255; where char is signed, a byte above 0x7F would
+        // otherwise be a negative index. Such bytes do not stop the run and are accepted as they
+        // are, without a UTF-8 check.
+        while (m_p != m_end && !k_stop[static_cast<unsigned char>(*m_p)]) {
+            ++m_p;
+        }
+        // The run may also end at the end of the text or at a raw control byte; JSON allows
+        // neither inside a string.
+        return m_p != m_end && static_cast<unsigned char>(*m_p) >= 0x20;
+    }
+
+    // Reads a string at m_p (which must be at its opening quote) into `out`.
+    bool read_string(std::string& out) {
+        if (!consume('"')) {
+            return false;
+        }
         for (;;) {
             const char* start = m_p;
-            // The cast keeps the index within 0 to 255; where char is signed, a byte above 0x7F
-            // would otherwise be a negative index. Such bytes do not stop the run and are copied
-            // as they are, without a UTF-8 check.
-            while (m_p != m_end && !k_stop[static_cast<unsigned char>(*m_p)]) {
-                ++m_p;
+            if (!skip_run()) {
+                return false;
             }
             out.append(start, m_p);
-            // The run ended at the end of the text or at a raw control byte; JSON allows neither
-            // inside a string.
-            if (m_p == m_end || static_cast<unsigned char>(*m_p) < 0x20) {
-                return false;
-            }
             // Only a quote or a backslash can be left here. The quote closes the string, the
             // backslash goes on to the escape below.
             if (*m_p++ == '"') {
@@ -281,6 +288,44 @@
         }
     }
 
+    // Accepts the same strings as `read_string` and moves past them, but stores nothing. For a
+    // Unicode escape the four hex digits are enough: `read_string` replaces a lone surrogate
+    // instead of failing, so surrogates make no difference to what is accepted.
+    bool skip_string() {
+        if (!consume('"')) {
+            return false;
+        }
+        for (;;) {
+            if (!skip_run()) {
+                return false;
+            }
+            if (*m_p++ == '"') {
+                return true;
+            }
+            if (m_p == m_end) {
+                return false;
+            }
+            switch (*m_p++) {
+                case '"':
+                case '\\':
+                case '/':
+                case 'b':
+                case 'f':
+                case 'n':
+                case 'r':
+                case 't': break;
+                case 'u': {
+                    unsigned unused = 0;
+                    if (!read_hex4(unused)) {
+                        return false;
+                    }
+                    break;
+                }
+                default: return false;
+            }
+        }
+    }
+
     bool skip_literal(std::string_view word) {
         // The length is compared first so that the view never reaches past `m_end`. What follows
         // the word is left to the caller, which rejects "truex" for want of a comma or a closing
@@ -330,11 +375,8 @@
         if (depth > 64 || m_p == m_end) {
             return false;
         }
-        // Skipped strings are still decoded, which checks their escapes. The buffer is never read,
-        // so it need not be cleared between keys.
-        std::string ignored;
         switch (*m_p) {
-            case '"': return read_string(ignored);
+            case '"': return skip_string();
             case 't': return skip_literal("true");
             case 'f': return skip_literal("false");
             case 'n': return skip_literal("null");
@@ -352,7 +394,7 @@
                     // Arrays and objects share this loop; an object only has a key and a colon
                     // before each value.
                     if (object) {
-                        if (!read_string(ignored)) {
+                        if (!skip_string()) {
                             return false;
                         }
                         skip_blanks();
